The engine benchmark can report success for a size it did not measure as asked. If the temporary folder cannot be created, the run still ends with status 0. If the machine has no room for every ping thread, figures for fewer hosts appear under the full host count. A size below 1 is accepted. A size killed by a signal gives no reason, and failed or killed sizes leave their database folder in /tmp. Such a size should give its reason on stderr and make the run end with status 1, and its folder should be cleaned up. Output for sizes measured normally stays the same.

The benchmark is only useful if an `engine hosts=N` line really describes N monitored hosts, and if a zero exit status means that the requested sizes were measured. The present code breaks both expectations on several failure paths. They share one cause: `RunSize` returns `void`, so its only way to report a failure is to throw, and some of its failures do not throw.

The clearest case is `mkdtemp`. When it fails, `RunSize` calls `std::perror` and returns. The child process in `main` sees a normal return and calls `_exit(0)`, so the parent finds `WEXITSTATUS(childStatus)` equal to 0 and leaves `status` at 0. With `--sizes 100` and a `/tmp` that cannot be written, the run prints one `mkdtemp` line on stderr, no figures, and still exits with 0. A script that checks only the exit status takes that for a good run.

The second case is more misleading because it does print figures. `manager.StartAll()` is called as a bare statement and its result is dropped. I know from the host manager's interface that it never raises for a refused thread: it starts as many threads as the host ceiling leaves room for and returns the number of active hosts left without one. Suppose 10000 hosts are requested and the machine has room for 4000 threads. `StartAll` then returns 6000, the benchmark ignores that number, and it goes on to print its line with `hosts=10000`. The peer line does carry `probed_hosts`, but a reader has to compare the two numbers to notice, and the exit status says nothing.

I want that situation to be a failure of the size, not an extra field in the output. Tick time, lock holds and memory all depend on how many threads compete, so a partial run is not a slightly worse measurement of 10000 hosts but a measurement of something else. Adding a field would also change a line format that other tools may parse. So a result above 0 now throws a `std::runtime_error` that states the count, here `hosts without a ping thread: 6000`. This happens before the 1500 ms wait, so no time is spent on figures nobody should use. The consequence is that a default run on a small machine can now end with status 1, which is an honest result.

The third case is a size below 1. Nothing in `main` or at the top of `RunSize` checks `hosts`, so `--sizes 0` starts a child for an empty host list. The memory figure is per host, so it probably comes out of a division by zero. I check `hosts < 1` at the start of the measurement and throw there, which sends it down the same path as the other failures. Other sizes in the same list still run.

Then there is the folder. Today `std::filesystem::remove_all` is the last statement of `RunSize`, after the block that holds the database. An exception inside that block goes straight to the handler in `main`, which calls `_exit(1)`, so the removal is skipped and the folder with `Echoplot.db` stays in `/tmp`. A child killed by a signal leaves it behind too, and that is a realistic end for a process with thousands of threads and full histories.

A small class that removes the folder in its destructor would handle the exception but not the kill, because a killed process runs no destructors. The parent does survive, and it already waits for the child. So I move creation and removal of the folder into the parent, in a new function `MeasureSize` that covers one size from start to finish: make the folder, fork, wait, report, remove. `RunSize` receives the folder's path. The child leaves through `_exit`, so it never reaches the removal, and the parent reaches it only after `waitpid`, or when the fork itself failed.

With the folder gone from `RunSize`, its inner block no longer needs to exist just to close the database before the removal. It becomes the `try` block. `RunSize` returns true at its end and returns false from the handler, which keeps the present text `engine hosts=%d failed: %s`. An exception unwinds the manager and the database inside the child before the handler prints, as it does now. The child then reduces to one `_exit` whose argument is chosen by that result.

The parent currently folds every other bad outcome into `status = 1` without a word. A child killed by signal 9 gives the right exit status, but the user sees only that a line is missing. `MeasureSize` distinguishes the cases. A failed `fork` or `waitpid` prints the text of `errno`, and a signal prints `engine hosts=10000 failed: killed by signal 9`. An ordinary exit with 1 prints nothing more, because the child has already given its reason. The `mkdtemp` failure now uses the same form, so its stderr text changes from the bare `perror` line to one that names the host count.

Some details need care. `stdout` must still be flushed before `fork`, otherwise the child could inherit buffered text and print it a second time, so the flush moves along with the fork. `errno` is read directly in the failing branch, before `remove_all` can overwrite it. An exception that does not derive from `std::exception` still terminates the child as it does today, and the parent now reports the resulting signal.

A check should pin down the outcomes from outside the process. `--sizes 0` must exit with 1, print no `engine` line on stdout, and leave no new `echoplot-bench-` folder. `--sizes 0,10` must still print the two lines for 10 hosts and exit with 1. A plain `--sizes 10` must print both lines in their present format and exit with 0. Running under a low thread limit should produce the message about hosts without a ping thread, although the exact count depends on the machine.

@@ -7,6 +7,8 @@
 //   rss        resident memory added by the hosts, their histories and threads, per host
 // Each size runs in a child process of its own, so that memory freed by one size is not counted
 // (or reused) by the next. A peer line measures the same tick with histories copied per snapshot.
+// A size that cannot be measured with a ping thread for each of its hosts counts as failed: the reason
+// goes to stderr, the other sizes still run, and the program ends with status 1.
 //
 //   bench_engine [--sizes 100,1000,10000] [--ticks 20] [--tick-ms 1000] [--history 3600]
 #include <stdlib.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,14 +124,12 @@
   std::vector<TDateTime> Times;
 };
 
-void RunSize(int hosts, int ticks, int tickMs, int history) {
-  char folder[] = "/tmp/echoplot-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
-    std::perror("mkdtemp");
-    return;
-  }
-  {
-    TEchoplotDB db(std::string(folder) + "/Echoplot.db");
+// Measures one size in this process, with its database in `folder`, and prints the figures; false when
+// it could not be measured as asked (the reason is on stderr).
+bool RunSize(const std::string& folder, int hosts, int ticks, int tickMs, int history) {
+  try {
+    if (hosts < 1) throw std::runtime_error("a size must be a number of hosts above 0");
+    TEchoplotDB db(folder + "/Echoplot.db");
     {
       TDBLock lock(db);
       db.BeginTransaction();
@@ -166,7 +168,9 @@
       }
     }
     manager.SetLockTiming(true);
-    manager.StartAll();
+    // Hosts the machine has no room for get no thread; figures of the others must not pass for all.
+    if (const int32_t left = manager.StartAll(); left > 0)
+      throw std::runtime_error("hosts without a ping thread: " + std::to_string(left));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every thread has begun its cycles
     manager.TakeLockHoldCount();
     gRecording = true;
@@ -226,9 +230,37 @@
                 hosts, naiveP99, tickP99 > 0 ? naiveP99 / tickP99 : 0.0, gProbedHosts.load(), gDrift.size(),
                 tickMsValues.size());
     std::fflush(stdout);
-  }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine hosts=%d failed: %s\n", hosts, e.what());
+    return false;
+  }
+}
+
+// Runs one size in a child process; false when it failed (the reason is on stderr). The folder of its
+// database belongs to this process, so that it is removed also when the child is killed.
+bool MeasureSize(int hosts, int ticks, int tickMs, int history) {
+  char folder[] = "/tmp/echoplot-bench-XXXXXX";
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "engine hosts=%d failed: mkdtemp: %s\n", hosts, std::strerror(errno));
+    return false;
+  }
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t child = fork();
+  if (child == 0) _exit(RunSize(folder, hosts, ticks, tickMs, history) ? 0 : 1);
+
+  bool measured = false;
+  int childStatus = 0;
+  if (child < 0 || waitpid(child, &childStatus, 0) < 0)
+    std::fprintf(stderr, "engine hosts=%d failed: %s\n", hosts, std::strerror(errno));
+  else if (WIFSIGNALED(childStatus))
+    std::fprintf(stderr, "engine hosts=%d failed: killed by signal %d\n", hosts, WTERMSIG(childStatus));
+  else
+    measured = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  return measured;
 }
 
 std::vector<int> ParseList(const char* text) {
@@ -252,20 +284,7 @@
   }
   int status = 0;
   for (int hosts : sizes) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        RunSize(hosts, ticks, tickMs, history);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "engine hosts=%d failed: %s\n", hosts, e.what());
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int childStatus = 0;
-    if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-      status = 1;
+    if (!MeasureSize(hosts, ticks, tickMs, history)) status = 1;
   }
   return status;
 }
